If anything throws in the overlay order test while the painters are recording their calls, the painters keep a pointer to a vector that no longer exists, and later tests in the same run may write to it. However that test ends, recording must stop before its storage goes away, so that one failure cannot corrupt other tests.

OverlaysPaintAfterTheWorldInTheirOrder points the global `paintJournal` at a local vector, makes a camera, runs one frame and then sets the pointer back to nullptr by hand. The comment there already gives the reason: the painters join later engines too and would otherwise write to a vector that is gone. The reset is an ordinary statement after `h.frame()`, however, so it only runs when `makeCamera` and `h.frame()` both return normally. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. Stack unwinding destroys `journal`, but nothing clears `paintJournal`.

Suppose `h.frame()` throws. Under the present lines `paintJournal` still holds the address of the destroyed vector. The painters treat a non-null pointer as permission to paint, so the next test that draws a frame probably makes them append -1 and 5 to dead stack memory. They probably also fill the top left 80 x 45 pixels of a picture that should show only cameras and sprites. The one real failure is then buried under a crash or unrelated pixel mismatches. With the new lines the same exception runs a destructor that sets `paintJournal` to nullptr, and the painters stay idle in the tests that follow.

I tie the pointer to the lifetime of the storage by putting the vector in a small struct whose constructor sets `paintJournal` and whose destructor clears it. A destructor body runs before the members are destroyed, so the pointer never outlives the vector. A try/catch around the frame would also work, but it would repeat the reset and would have to rethrow. Making the vector static would avoid the dangling pointer, yet the painters would still paint over later tests. Copying is deleted, because destroying a copy would stop the recording of the first object.

On the normal path the orders collected are still compared with {-1, 5}. Recording now lasts until the end of the test instead of stopping right after the frame. That is harmless, because `render.capture()` returns the last drawn frame and the test runs no other. The existing order and pixel checks stay as they are and pin down the normal path. I add no case that lets an exception leave its test body on purpose, since that would need a deliberately failing test body.

@@ -19,6 +19,16 @@
 
 // Overlay painters that join every engine; they paint only while a test collects their calls.
 std::vector<int>* paintJournal = nullptr;
+
+// Collects the painters' calls while it lives. The painters join later engines too, so the pointer
+// is cleared before the vector goes, even when an exception ends the test early.
+struct PaintCollector {
+    std::vector<int> orders;
+    PaintCollector() { paintJournal = &orders; }
+    ~PaintCollector() { paintJournal = nullptr; }
+    PaintCollector(const PaintCollector&) = delete;
+    PaintCollector& operator=(const PaintCollector&) = delete;
+};
 
 // Both painters fill the same top left quarter, 80 x 45 pixels of a 320 x 180 picture, each in its
 // own shade, so the colour left there tells which one painted last.
@@ -187,14 +197,10 @@
 }
 
 TEST_F(RenderSystemTest, OverlaysPaintAfterTheWorldInTheirOrder) {
-    std::vector<int> journal;
-    paintJournal = &journal;
+    PaintCollector journal;
     makeCamera({0, 0, -10}, 4.5f, {0, 0, 1});
     h.frame();
-    // Cleared before journal goes out of scope, as the painters join later engines too and would
-    // otherwise write to a vector that is gone.
-    paintJournal = nullptr;
-    EXPECT_EQ(journal, (std::vector<int>{-1, 5}));
+    EXPECT_EQ(journal.orders, (std::vector<int>{-1, 5}));
     Picture frame = render.capture();
     EXPECT_EQ(frame.at(10, 10), (Rgba8{200, 200, 0, 255})) << "the later painter on top, over the world";
     EXPECT_EQ(frame.at(300, 170), (Rgba8{0, 0, 255, 255}));
